The manifest tests would still pass if read_manifest copied the text of one optional field into the other when that other field is missing or null. A release could then show its date as its notes. The tests should fail on such a mix-up in either direction.

Each case in the limit test sends exactly one optional field, through the `{c.field, c.sent}` entry of the JSON body. The loop then picks that same field from the result and compares it with `c.kept`. It never looks at the other field, which the body does not contain. The manifest type holds `notes` and `pub_date` as two separate optionals, so a missing field should come back as `std::nullopt`, whatever the other one says.

Take a case whose `field` is "notes" and whose `sent` and `kept` are both "Schneller.". Suppose a faulty reader returns "Schneller." in `notes` and also in `pub_date`. Today `kept` refers to `manifest->notes`, the comparison succeeds and the case passes. With the stricter loop, `absent` refers to `manifest->pub_date`, which holds "Schneller." instead of `std::nullopt`, so the case fails and the message names the field that was sent. For a "pub_date" case the two references swap, so the same loop covers the opposite direction.

The loop only covers a field that is left out of the body. An explicit null probably takes a slightly different path through the reader, so it needs its own check next to a field that does carry text. I want a small separate test for that, because a null has nothing to do with length limits and would need an extra column in the case table. One body has null `notes` and the date "2026-12-14T10:00:00Z", and it must give empty `notes` and exactly that date. The other has the notes "Schneller." and a null `pub_date`, and it must give those notes and an empty date. Checking the filled field as well matters, since a reader that dropped both fields would otherwise pass.

In the loop I keep a single decision, `sent_notes`, and derive both references from it, so the two can never point at the same optional. The existing comparison of `kept` with `c.kept` stays as strict as it is. The expectations need nothing new from the reader: its declaration describes both fields as optional texts, and the inputs are well formed. I expect the current reader to satisfy them, though that still has to be checked by running the tests.

@@ -45,6 +45,20 @@
     }
 }
 
+// A null field stays empty even when the other one carries a text, and that text is kept.
+TEST(ManifestTest, NullFieldDoesNotTakeTheOtherText) {
+    const auto dated = read_manifest(R"({"version":"0.2","url":"https://u.example/p",
+        "signature":"s","notes":null,"pub_date":"2026-12-14T10:00:00Z"})");
+    ASSERT_TRUE(dated) << dated.error().display();
+    EXPECT_EQ(dated->notes, std::nullopt);
+    EXPECT_EQ(dated->pub_date, "2026-12-14T10:00:00Z");
+    const auto noted = read_manifest(R"({"version":"0.2","url":"https://u.example/p",
+        "signature":"s","notes":"Schneller.","pub_date":null})");
+    ASSERT_TRUE(noted) << noted.error().display();
+    EXPECT_EQ(noted->notes, "Schneller.");
+    EXPECT_EQ(noted->pub_date, std::nullopt);
+}
+
 // The notes are cut after 2 000 characters, the date after 64.
 TEST(ManifestTest, NotesAndDateAreCutToTheirLimits) {
     // Concatenates `piece` `times` times; a count of zero gives the empty string.
@@ -86,10 +100,12 @@
             {c.field, c.sent}}.dump());
         ASSERT_TRUE(manifest) << c.field << ", " << c.name;
         // Picks the optional field that the case sent and compares it with a plain string; an
-        // empty optional never equals one.
-        const auto& kept =
-            std::string_view(c.field) == "notes" ? manifest->notes : manifest->pub_date;
+        // empty optional never equals one. The field that the case left out must stay empty.
+        const bool sent_notes = std::string_view(c.field) == "notes";
+        const auto& kept = sent_notes ? manifest->notes : manifest->pub_date;
+        const auto& absent = sent_notes ? manifest->pub_date : manifest->notes;
         EXPECT_EQ(kept, c.kept) << c.field << ", " << c.name;
+        EXPECT_EQ(absent, std::nullopt) << "only " << c.field << " sent, " << c.name;
     }
 }
 
